The data channel burst test claims that nothing is lost, doubled or reordered, but it looks only at each frame's number and the length of its padding. The padding is one repeated letter, so a reader that overwrites part of a large frame with bytes from elsewhere in the stream can still pass. The test should also notice when the padding of a frame arrives with the right length but the wrong contents, and the failure should say which frame it is and at which byte the padding first goes wrong. The existing checks on count, order and length must stay.

The burst test sends frames that hold a number `n` and a string `pad`, and `submitUpdate` keeps a pair of the number and `pad`'s size. The final loop compares each pair with `n` and `paddingOf(n)`. This catches a missing frame, a repeated frame, a swapped frame and a padding of the wrong length. It says nothing about the bytes inside the padding, because the callback drops the string as soon as it has taken its size.

Keeping the string would not help by itself, because the sender fills every padding with the letter `p`. Any stretch of padding looks like any other stretch, within one frame and across frames. The comment above `paddingOf` says that some frames are there to force the reader to move bytes within its buffer or to read past it. A mistake in exactly that work would put the wrong bytes in the right number of places, and this is the error that the test cannot see today.

So two things have to change together: the padding must depend on the frame and on the position, and the receiver must compare it. I compute each byte in `paddingByte` as a lower-case letter chosen by the sum of frame number and position, modulo 26. The sender builds the whole text from it in `paddingText`, and the callback checks against the same function, so the two sides cannot drift apart. Plain letters also keep the test on the transport, away from how strings with unusual bytes are serialised.

The period deserves a thought. Mistakes in buffer handling tend to shift data by a power of two, and 26 has the factor 13, so it divides no power of two and such a shift always changes the letter. Neighbouring frames start one letter apart, so bytes from the same position in the next frame do not match either. The pattern is still not a checksum: a shift by a multiple of 26 within one padding goes unnoticed if the length stays right. I accept that, since a random generator or a hash would make a failure harder to read for little gain.

Take frame 999, whose padding is 70000 bytes. Suppose the reader delivers it with the bytes from position 65536 onwards replaced by a second copy of the frame's first bytes. With the present lines the callback records 999 and 70000, which is what the loop expects, so the test passes. With the pattern, position 65536 should hold `b`, because 999 plus 65536 leaves 1 modulo 26, but it holds `l`, the letter of position 0. The intact count stops at 65536, differs from the length 70000, and the assertion names frame 999 and byte 65536.

An undamaged small frame behaves as before. Frame 1 has 119 bytes of padding, now running from `b` at position 0 to `p` at position 118. The callback counts 119 intact bytes, which equals the length, and the pair check still sees 1 and 119. Frame 0 has no padding at all, so its intact count and its length are both 0 and the new check holds trivially. If the number is missing and `getValue(-1)` gives -1, the conversion to `size_t` in `paddingByte` is well defined, and the number check reports the frame first.

I considered storing the received strings and comparing them in the final loop. That would keep every padding in memory until the end, including those of 40000 and 70000 bytes, only to learn one number per frame. A single boolean would be cheaper still, but it would hide where the damage starts, and that position is the most useful clue to a buffer fault. Recording the count of intact leading bytes costs one `size_t` and gives the position directly. A small struct, `Arrival`, then reads better than a tuple of three integers.

The comparison runs inside `submitUpdate`, which the reader's side calls for each frame, so I do it before taking the lock. The waiting thread polls the size of `received` under the same mutex and has no reason to wait for a scan of 70000 letters. The scan is linear in the padding, so I expect its cost to stay well within the minute that `waitUntil` allows, sanitizer builds included. Failed assertions on the callback's thread would be awkward, so the callback only records and the test body judges.

The order of the final checks matters for the message. The number and length come first, as today, so a lost or swapped frame is reported as such and not as damaged padding. Only when both are right does the intact count get compared with the length. The comment at the top of the file should mention altered bytes as well, since it states what the test promises.

@@ -1,5 +1,5 @@
 // Many frames in a row through the data channel, written in pieces of odd
-// sizes: nothing may be lost, doubled or reordered.
+// sizes: nothing may be lost, doubled, reordered or altered on the way.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,13 +25,35 @@
 namespace {
 
 std::mutex mutex;
-std::vector<std::pair<int32_t, size_t>> received;  // (number, padding length)
+
+// What the plug-in saw of one frame.
+struct Arrival {
+  int32_t number;
+  size_t length;  // of the padding
+  size_t intact;  // leading bytes of the padding that are as sent
+};
+std::vector<Arrival> received;
+
+// The byte at position `at` of frame n's padding. Neighbouring frames start
+// with different letters, and the period of 26 divides no power of two, so
+// bytes that moved by a typical buffer size do not fit their new place.
+char paddingByte(int32_t n, size_t at) {
+  return static_cast<char>('a' + (static_cast<size_t>(n) + at) % 26);
+}
+
+size_t intactBytes(int32_t n, const std::string& padding) {
+  size_t at = 0;
+  while (at < padding.size() && padding[at] == paddingByte(n, at)) ++at;
+  return at;
+}
 
 int32_t submitUpdate(XoRendererPluginHandle, XoAttributeStruct* handle) {
   const GroupAttribute update(Attribute::fromHandle(handle));
+  const int32_t number = IntAttribute(update.getChildByName("n")).getValue(-1);
+  const std::string padding = StringAttribute(update.getChildByName("pad")).getValue();
+  const size_t intact = intactBytes(number, padding);  // not under the lock
   std::lock_guard<std::mutex> lock(mutex);
-  received.emplace_back(IntAttribute(update.getChildByName("n")).getValue(-1),
-                        StringAttribute(update.getChildByName("pad")).getValue().size());
+  received.push_back({number, padding.size(), intact});
   return 0;
 }
 
@@ -41,6 +63,12 @@
   if (n % 1000 == 999) return 70000;
   if (n % 997 == 5) return 40000;
   return static_cast<size_t>(n) * 7919 % 200;
+}
+
+std::string paddingText(int32_t n) {
+  std::string text(paddingOf(n), '\0');
+  for (size_t at = 0; at < text.size(); ++at) text[at] = paddingByte(n, at);
+  return text;
 }
 
 // Polls `done` for up to a minute (sanitizer builds on a busy machine).
@@ -65,7 +93,7 @@
   for (int32_t n = 0; n < frames; ++n) {
     GroupBuilder builder;
     builder.set("n", IntAttribute(n));
-    builder.set("pad", StringAttribute(std::string(paddingOf(n), 'p')));
+    builder.set("pad", StringAttribute(paddingText(n)));
     const std::string payload = builder.build().getBinary();
     const uint64_t length = payload.size();
     stream.append(reinterpret_cast<const char*>(&length), sizeof length).append(payload);
@@ -82,6 +110,11 @@
   channel.disconnect();
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(received.size(), static_cast<size_t>(frames));
-  for (int32_t n = 0; n < frames; ++n)
-    ASSERT_EQ(received[n], std::make_pair(n, paddingOf(n))) << "frame " << n;
+  for (int32_t n = 0; n < frames; ++n) {
+    const Arrival& arrival = received[n];
+    ASSERT_EQ(std::make_pair(arrival.number, arrival.length), std::make_pair(n, paddingOf(n)))
+        << "frame " << n;
+    ASSERT_EQ(arrival.intact, arrival.length)
+        << "frame " << n << ": padding altered from byte " << arrival.intact;
+  }
 }
